The tick-box column of a grid gives no idea of how many rows are ticked. Its header answers only the title request, that title is empty, and in a long table the user has to scroll and count. Resting the mouse on that header should show a text such as "Linhas marcadas: 1 de 4", and assistive tools should get the same text as the header's accessible text. It must be right after each posted change, with views told that the header changed. A table without rows offers no such text, other headers gain none, and titles stay as they are.

Today `headerData` opens with a test that returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A header view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever section it asks about. For the check column this is a real gap, because its title is an empty string, so its header tells the user nothing at all. The ticks exist only as one box per row, and a user who is about to act on the ticked rows has no total to check against.

The information is already within reach. The model reads a tick from the table with `value(row, column).toLongLong() != 0`, and `recordCount()` gives the number of rows. All that is missing is a header answer that combines the two. `Qt::ToolTipRole` is the natural place, since `QHeaderView` asks the model for it when the mouse rests on a section, so the forms that show such a grid need no work of their own.

I also answer `Qt::AccessibleTextRole` with the same text. Qt's accessibility support asks a header for that role first and falls back to the title, which is empty here. One condition covers both roles, so the two answers cannot drift apart. I leave the title alone: a count there would widen a column meant to hold a small box, and the program already relies on that title being empty.

The count could be a member that goes up and down with each tick, but `rowChanged` carries only a row number, not what the row held before. A running total would need a copy of the old ticks, which goes against a model that reads cells on demand and keeps no copy. So I count at each request. That is one pass over the rows, made when a tooltip or an accessible text is wanted and not while cells are painted, which I think is acceptable even for a large result.

The count and the boxes must agree on what a tick is. The box is drawn as checked for any value other than 0, and a null converts to 0 and is drawn unchecked. Instead of writing that comparison a second time, I move it into a small file-local function, `isTicked`, which both `data` and the count call. The `Qt::CheckStateRole` answer for a cell stays the same, and a later change to the rule would reach both users of it.

Take a four-row table whose check column holds 0, 1, null and 0. Under the present code, `headerData` for that section with `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new code it gives "Linhas marcadas: 1 de 4", because only the second row is other than 0. Once the first row is ticked too, the next request gives "Linhas marcadas: 2 de 4". I put the noun first in the wording so that it reads correctly for 0, 1 or many, without separate singular and plural forms.

With no rows, the same format would say 0 of 0, which is noise, so `tickSummary` returns an empty `QVariant` in that case and the view shows no tooltip. Vertical headers and data columns also keep giving an empty `QVariant` for both roles. If the table has been destroyed, the null test on `m_table` still comes before anything else, and it has to stay there because the summary dereferences the pointer.

One trap is the value -1. `resolveCheckColumn` stores -1 when there is no check column, and its comment says that comparisons with it need no separate test. That holds for a cell, whose index has been found valid by then, but `headerData` takes a plain number. A request for section -1 on a model without a check column would match, and the count would go on to read column -1 of the table. I therefore test `section < 0` before comparing, and I narrow the comment so that it no longer promises too much.

The change signal matters as well. The `rowChanged` handler emits `dataChanged` for the cells of the row, and that signal says nothing about headers. A view or proxy that holds on to header data would keep an old count. I add `headerDataChanged` for the check column after `dataChanged`, and only when such a column exists. It also fires when another field of the row was edited, which costs little and spares me from finding out which field changed. A reload needs nothing extra, since it already ends in a model reset.

The count covers the rows of the table, not those that a filtering proxy lets through. I think that is the right meaning here, because this model knows only its table and the ticks are edits of that table. It does mean that a filtered grid may report more ticked rows than are on screen. A form that wants the filtered count would have to compute it on the proxy's side.

A test should set the check field and compare the tooltip before and after a `setData` call on a tick, and check that the accessible text is the same. It should expect one `headerDataChanged` for the check column per posted edit, and none when no check field is set. Further cases are a null in the check column, a table with no rows, a data column, a vertical section, and section -1 without a check field. The title of the check column should still be an empty string.

@@ -2,12 +2,45 @@
  * Presents a table to Qt's views, reading the cells from it on demand and keeping no copy. The
  * table's signals drive the model: a reload becomes a model reset, a changed row a dataChanged.
  * The check column is kept as an index found by name, so it is looked up again whenever the fields
- * or the name change.
+ * or the name change. Its header has no title, but tells in its tooltip and accessible text how many
+ * rows are ticked. That is counted at each request, and a changed row also becomes a
+ * headerDataChanged of the check column.
  */
 #include "data/MemoryTableModel.h"
 
 #include "data/MemoryTable.h"
 #include "data/R13Error.h"
+
+namespace {
+
+// Any number but 0 is a tick. A null converts to 0, so it is none.
+bool isTicked(const MemoryTable &table, int row, int column)
+{
+    return table.value(row, column).toLongLong() != 0;
+}
+
+int tickedRowCount(const MemoryTable &table, int column)
+{
+    int ticked = 0;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (isTicked(table, row, column))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The text the user sees on the header of the check column; null when there are no rows to count.
+QVariant tickSummary(const MemoryTable &table, int column)
+{
+    if (table.isEmpty())
+        return QVariant();
+    // Worded so that it reads well for one row as for many.
+    return QStringLiteral("Linhas marcadas: %1 de %2")
+        .arg(tickedRowCount(table, column))
+        .arg(table.recordCount());
+}
+
+} // namespace
 
 MemoryTableModel::MemoryTableModel(MemoryTable *table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -19,8 +52,12 @@
         resolveCheckColumn();
         endResetModel();
     });
-    connect(table, &MemoryTable::rowChanged, this,
-            [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
+    connect(table, &MemoryTable::rowChanged, this, [this](int row) {
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // The header counts the ticks of all rows, so the edit may have changed its text too.
+        if (m_checkColumn >= 0)
+            emit headerDataChanged(Qt::Horizontal, m_checkColumn, m_checkColumn);
+    });
 }
 
 void MemoryTableModel::setCheckField(const QString &fieldName)
@@ -34,7 +71,8 @@
 void MemoryTableModel::resolveCheckColumn()
 {
     const MemoryField *field = m_table && !m_checkFieldName.isEmpty() ? m_table->findField(m_checkFieldName) : nullptr;
-    // -1 equals no valid column, so comparisons with it need no separate test.
+    // -1 equals no valid column, so comparing a valid index with it needs no separate test. A header
+    // section comes as a plain number and must be tested for being negative first.
     m_checkColumn = field ? field->index() : -1;
 }
 
@@ -56,7 +94,7 @@
         return QVariant();
     if (index.column() == m_checkColumn) {
         if (role == Qt::CheckStateRole)
-            return m_table->value(index.row(), index.column()).toLongLong() != 0 ? Qt::Checked : Qt::Unchecked;
+            return isTicked(*m_table, index.row(), index.column()) ? Qt::Checked : Qt::Unchecked;
         // The check column gives no text, so its 0 or 1 is not drawn beside the box.
         return QVariant();
     }
@@ -72,7 +110,15 @@
 
 QVariant MemoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_table)
+    if (!m_table)
+        return QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        // Without a check column m_checkColumn is -1, which a negative section must not match.
+        if (orientation != Qt::Horizontal || section < 0 || section != m_checkColumn)
+            return QVariant();
+        return tickSummary(*m_table, section);
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
         return section + 1;
